When the progress callback stops a nuclide chart run early, the plot keeps the rows computed so far, but its row line still gives the full requested range. A chart asked for Z=20-80 and stopped partway reads as if the missing rows had no data. Where the property, half-life formula and half-life computations write that line, a stopped run should also say how far it came: the last finished row and the share of rows done, the number of methods done when all methods are drawn, or that nothing was finished. Finished runs keep their present text.

The row loop in RunChart asks progress before each row and breaks out on a true return. What was finished up to then stays in the plot, which is the documented contract: the rows computed so far are kept. After RunChart returns, each of the three Compute functions writes info[1] from ChartRowRangeText, which receives only the choice and a separator. It describes what was requested and has no way to know what was actually computed.

The result is a line that misleads after a stop. Take rows 20 to 80 of the Z axis, 61 rows in total, with progress returning true when it is asked before row index 26. The last finished row is Z=45, yet info[1] reads "Z=20-80", exactly as after a complete run. Someone looking at the plot cannot tell an interrupted calculation from a region without known nuclei. In a difference chart the spread is also taken from the finished rows alone, which makes the unqualified range more awkward still.

The information needed is already there. The plot holds its curves, and the number of rows follows from the same RowValues call that gives RunChart its count. If RunChart adds one curve for each row it gets through, including a row without any known nucleus, then fewer curves than rows can only mean a stop. The plot structure allows for such empty rows, since it describes a curve with null values as a row with no known nucleus. So I need neither a new member in NuclideChartPlot, which would mean changing the header, nor a return value from RunChart.

I considered putting the text into ChartRowRangeText itself, but that function is public, and the transmission characteristics code calls it with an empty separator for a range that has nothing to do with RunChart. Its signature and its output have to stay as they are. A small file-local function beside SetCommonLines fits better: SetRowLine writes info[1] from ChartRowRangeText and appends the stop text when it is needed. The three Compute functions call it with the separators they use today, so the wording is decided in one place.

The wording depends on what a row means. In the ordinary layout the legend of the last curve is already the axis name and value, so the example above becomes "Z=20-80;  &nbsp;   stopped after Z=45 (26 of 61 rows)". With a parity filter the legend is more useful than the count alone: rows 20 to 30 with the odd filter are 21, 23, 25, 27 and 29, and a stop before the third of them gives "Z=20-30 odd" followed by "stopped after Z=23 (2 of 5 rows)". In all-methods mode every curve has the same row value, so naming it would say nothing. There the text counts methods instead, for example "stopped after 2 of 5 methods".

Two boundaries need care. If progress returns true on its first call, there is no last curve to read, so that case is handled first and says that the run stopped before the first row or method. At the other end, progress is only asked before a row starts. A cancel that arrives while the last row is being computed therefore goes unnoticed by the loop, all the curves are present, and the line rightly stays without a stop text. An empty row list gives zero curves and zero rows, which also counts as finished.

The facility chart does not gain the text, because SetFacilityChartInfo puts its own information lines in place of those of the half-life chart. Those lines do not state a row range, so they do not make the false claim described here, and I leave them alone. The comment at the break should mention where the shortfall is reported, since the two places now depend on each other.

A test should stop a run at a known index and compare the whole of info[1], once with a plain range and once with a parity filter. It should also cover a stop on the first call and a stop in all-methods mode. A run whose callback always returns false should give the same info[1] as ChartRowRangeText with the same separator, which pins down that finished runs are unchanged.

@@ -322,7 +322,8 @@
     const int count = int(rowValues.size());
     for (int j = 0; j < count; ++j) {
         // A true return from progress stops the run. Curves finished so far stay in out, so the
-        // result can hold fewer curves than rows.
+        // result can hold fewer curves than rows. SetRowLine recognises a stopped run by that
+        // shortfall and reports it.
         if (progress && progress(100 * j / count)) break;
         NuclideChartCurve curve;
         curve.value = rowValues[size_t(j)];
@@ -408,6 +409,29 @@
     if (c.difference == 1 && out.points > 0) out.stdDev = std::sqrt(sum / std::max(out.points - 1, 1));
 }
 
+// Line 1: the chosen rows and the decay mode, followed by how far the run came if progress stopped
+// it early. Must run after RunChart, because it counts the finished curves.
+void SetRowLine(const NuclideChartChoice &c, const Layout &layout, const char *decaySeparator, NuclideChartPlot &out)
+{
+    out.info[1] = ChartRowRangeText(c, decaySeparator);
+    // RunChart adds a curve for each row it gets through, even for one without known nuclei, so
+    // fewer curves than rows can only come from a stop.
+    const int done = int(out.curves.size());
+    const int count = int(RowValues(c, layout).size());
+    if (done >= count) return;
+    out.info[1] += ";  &nbsp;   ";
+    if (done == 0) {
+        out.info[1] += layout.allMethods ? "stopped before the first method" : "stopped before the first row";
+    } else if (layout.allMethods) {
+        // All curves share one row value here, so only the number of methods tells anything.
+        out.info[1] += QString::asprintf("stopped after %d of %d methods", done, count);
+    } else {
+        // The legend of a row is its axis name and value, such as "Z=45".
+        out.info[1] += "stopped after " + out.curves.back().legend +
+                       QString::asprintf(" (%d of %d rows)", done, count);
+    }
+}
+
 // Line 0 "<first>" or "<first>  and  <second>", and line 2 with the colour
 // board's files and the spread of a difference.
 void SetCommonLines(const NuclideChartChoice &c, const QString &first, const QString &second, NuclideChartPlot &out)
@@ -496,7 +520,7 @@
 
     auto name = [&](int set) { return set >= 0 && set < MassDataSet::Count ? MassDataSet::Name(set, c.extra) : "All methods"; };
     SetCommonLines(c, name(c.firstSet), name(c.secondSet), out);
-    out.info[1] = ChartRowRangeText(c, ";  &nbsp;   decay mode: ");
+    SetRowLine(c, layout, ";  &nbsp;   decay mode: ", out);
     const QString formula = NuclidePropertyFormulaLine(index);
     // A quantity with a formula line replaces the file names or spread that SetCommonLines wrote
     // into this line; the others keep them.
@@ -550,7 +574,7 @@
 
     auto name = [&](int f) { return f >= 0 && f < formulas ? QString(names[f]) : QString("All methods"); };
     SetCommonLines(c, name(c.firstSet), name(c.secondSet), out);
-    out.info[1] = ChartRowRangeText(c, fission ? ";     decay mode: " : "; &nbsp;    decay mode: ");
+    SetRowLine(c, layout, fission ? ";     decay mode: " : "; &nbsp;    decay mode: ", out);
     const bool barrierFormula = fission && (layout.allMethods || c.firstSet == 5 || (c.difference == 1 && c.secondSet == 5));
     if (barrierFormula) {
         const int model = std::clamp(int(OptionsOrDefaults().FissionBarrierMode), 0, FissionBarrierModelCount - 1);
@@ -717,5 +741,5 @@
     // by the all-methods case.
     out.info[0] = "&lt;" + (layout.allMethods ? QString("All methods") : QString(HalfLifeSourceNames[group][source])) +
                   "&gt;";
-    out.info[1] = ChartRowRangeText(c, ";     decay mode: ");
-}
+    SetRowLine(c, layout, ";     decay mode: ", out);
+}
